The relay state tests only ever record a failed check as if no other relay were connected. `recordRelayReconnectAttempt` also takes `others_reachable`, and the promise attached to it is untested: while another relay of the list is connected, the count goes on past the limit and no plane restart is requested. A regression there would drop links that still work. Please cover this behaviour with the restart flag down and already up, together with relays whose other links come or go during a run of failures, and a full run of failures after a reset.

The table-driven test records each failed check with `state.recordRelayReconnectAttempt(relay)`, so `others_reachable` always takes its default of false. Each run in the table therefore describes a node whose whole relay list is down. The other half of the contract, where one relay is lost while another still works, is not exercised at all.

That half matters because of what the flag does. The WAN watchdog swaps it back to 0 and restarts the data plane. The declaration of `recordRelayReconnectAttempt` says that with another relay reachable, a restart would only drop the links that work, so the count goes on and the relay is retried on its own. If the argument were ignored by mistake, the present checks would all still pass, and one dead relay could keep restarting a healthy plane.

The table already fits part of the need. A `Step` says how many checks a run has, what the flag is beforehand and whether the last check raises it. I add a field, `others_up`, for how many of the first checks are made with another relay connected, and the loop passes `i <= s.others_up`. The three existing rows get 0 there, so they feed the state the same calls as before and keep their expected results.

Take the new row with 5 checks, `others_up` 4 and the flag at 0. Checks 1 to 4 pass true and must report counts 1 to 4 without the limit or the flag. The fifth check passes nothing, so it counts as made with no other relay connected; it must reach the limit at count 5, raise the flag to 1 and leave the count at 0. The present loop would make the first four calls with false, so it cannot tell whether checks made beside a working relay count at all. If they did not, `a.count` would already be wrong on the first check.

The second new row has `others_up` 2 and the flag already at 1. The first two checks have company, the next two do not, and the fifth again hits the limit, but this time `set_flag` must be false because the request is already waiting. This also keeps the property that the table's comment relies on: each run ends with the count back at 0, so the rows can follow one another on the same state.

The opposite order belongs at the end of the same test. There the relay has four failures since its reset, all made with no other relay connected, and the flag is 0. A fifth failure with `others_reachable` true lands exactly on `kRelayCheckLimit`. The expected outcome is a count of 5, `set_flag` false, `Attempts` still 5 and the flag still 0. A state that ignored the argument would instead start again from 0 and raise the flag to 1, so this single call separates the two behaviours at the boundary.

One check at the limit does not show that the count keeps going, so I also want a separate test that stays in this situation for longer. It records twice the limit, that is 10 checks, with another relay reachable, and expects both the returned count and `Attempts` to follow the loop index from 1 to 10. Running to 10 also catches a state that spares the fifth check but restarts at a later multiple of five. I keep this out of the table because a table run must end at the limit with the count at 0, and these runs must do neither.

The new test goes through that sequence with the flag at 0 and then at 1. In both cases the flag must keep its value after each check. With 0, that shows that no request is made; with 1, it shows that a request which is already pending is not withdrawn just because a relay is reachable. A reset between the two passes brings the count from 10 back to 0, so the second pass starts from 1 again.

After the second reset the test lowers the flag and records failures with no other relay connected. The first four must leave the flag at 0, and the fifth must reach the limit and raise it to 1. This shows that a long spell beside a working relay leaves no trace once the relay has been found again, and that the next outage gets the whole limit before a restart.

Two outcomes I deliberately leave unasserted, because the declared contract does not settle them clearly enough. One is `limit_reached` for a check at or above the limit while another relay is connected: it is probably false, but the comment speaks only of the count and the flag. The other is a check with no other relay connected when the count is already past the limit. The comment on this function says what happens at `kRelayCheckLimit`, so the handling of a larger count would have to be confirmed in the implementation first. The comment at the top of the test file lists what each test does, so it has to mention the third one as well.

@@ -1,8 +1,9 @@
 /*
  * Checks RelayKeepAliveState on its own, without a host or a clock. The first test feeds it failed
  * checks and follows the count, the limit and the restart flag; the second fills KnownRelays and
- * compares the circuit addresses built from the relay list. Relay IDs are plain map keys for the
- * counts, but the address test needs real ones, since the list texts are parsed.
+ * compares the circuit addresses built from the relay list; the third keeps another relay reachable
+ * and checks that the count then passes the limit without a restart request. Relay IDs are plain
+ * map keys for the counts, but the address test needs real ones, since the list texts are parsed.
  */
 #include "internal/dataPlane/p2p/relay_state.h"
 
@@ -21,15 +22,19 @@
   struct Step {
     const char* what;
     int times;             // failed checks in a row
+    int others_up;         // how many of the first ones are made with another relay connected
     uint32_t flag_before;  // the flag as the watchdog left it
     bool set_flag;         // the last check of the run raised it
   };
   // The state is carried from run to run: each run ends at the limit with the count back at 0, so
-  // the next one needs five failures again, whether or not the flag could be raised.
+  // the next one needs five failures again, whether or not the flag could be raised. The last check
+  // of a run is always made with no other relay connected.
   const Step steps[] = {
-      {"first run of five", 5, 0, true},
-      {"a second run while the flag is up", 5, 1, false},
-      {"after the watchdog took the request", 5, 0, true},
+      {"first run of five", 5, 0, 0, true},
+      {"a second run while the flag is up", 5, 0, 1, false},
+      {"after the watchdog took the request", 5, 0, 0, true},
+      {"another relay connected until the last check", 5, 4, 0, true},
+      {"another relay connected at first, flag up", 5, 2, 1, false},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
@@ -37,7 +42,8 @@
     // Covers the checks before the last, counts 1 to 4, which must report neither the limit nor
     // the flag.
     for (int i = 1; i < s.times; ++i) {
-      const RelayAttempt a = state.recordRelayReconnectAttempt(relay);
+      // A check made while another relay is connected counts like the rest.
+      const RelayAttempt a = state.recordRelayReconnectAttempt(relay, i <= s.others_up);
       EXPECT_FALSE(a.limit_reached);
       EXPECT_FALSE(a.set_flag);
       EXPECT_EQ(a.count, i);
@@ -62,6 +68,14 @@
   for (int i = 1; i < kRelayCheckLimit; ++i) {
     EXPECT_FALSE(state.recordRelayReconnectAttempt(relay).limit_reached);
   }
+  EXPECT_EQ(own.restart_requested.load(), 0u);
+
+  // The fifth failure in a row, but another relay has come back: the count stays and no restart is
+  // requested.
+  const RelayAttempt fifth = state.recordRelayReconnectAttempt(relay, /*others_reachable=*/true);
+  EXPECT_EQ(fifth.count, kRelayCheckLimit);
+  EXPECT_FALSE(fifth.set_flag);
+  EXPECT_EQ(state.Attempts(relay), kRelayCheckLimit);
   EXPECT_EQ(own.restart_requested.load(), 0u);
 }
 
@@ -91,5 +105,37 @@
                                       text_a + "/p2p-circuit/p2p/" + neighbour}));
 }
 
+TEST(RelayStateTest, NoRestartIsRequestedWhileAnotherRelayIsReachable) {
+  testing::OwnRelayState own;
+  RelayKeepAliveState& state = own.state;
+  const std::string relay = "relay-a";
+  // Both values of the flag: a request that is already waiting is not withdrawn either.
+  for (const uint32_t flag : {0u, 1u}) {
+    SCOPED_TRACE(flag == 0 ? "flag down" : "flag up");
+    own.restart_requested = flag;
+    // Twice the limit, so that a count starting again at a later multiple of it would show.
+    for (int i = 1; i <= 2 * kRelayCheckLimit; ++i) {
+      const RelayAttempt a = state.recordRelayReconnectAttempt(relay, /*others_reachable=*/true);
+      EXPECT_EQ(a.count, i);
+      EXPECT_FALSE(a.set_flag);
+      EXPECT_EQ(state.Attempts(relay), i);
+      EXPECT_EQ(own.restart_requested.load(), flag);
+    }
+    state.resetRelayReconnectState(relay);
+    EXPECT_EQ(state.Attempts(relay), 0);
+  }
+
+  // Once the relay was found again, an outage of all relays has the whole limit before it.
+  own.restart_requested = 0;
+  for (int i = 1; i < kRelayCheckLimit; ++i) {
+    EXPECT_FALSE(state.recordRelayReconnectAttempt(relay).limit_reached);
+    EXPECT_EQ(own.restart_requested.load(), 0u);
+  }
+  const RelayAttempt last = state.recordRelayReconnectAttempt(relay);
+  EXPECT_TRUE(last.limit_reached);
+  EXPECT_TRUE(last.set_flag);
+  EXPECT_EQ(own.restart_requested.load(), 1u);
+}
+
 }  // namespace
 }  // namespace zerla::p2p
